Asking MakeBundle for a bundle from a signer whose certificate or key was never made starts the bundle maker anyway. The failure then depends on whatever that tool prints about files it cannot use. MakeBundle should instead fail before any tool starts, with a message that names the key set and the missing or empty file. The names of a key set's files are also spelled out separately where the keys are made, trusted and used, and they should be defined once so that they cannot drift apart. File names, certificates, bundle names and successful bundles must stay as they are.

A key set is a handful of files under keys/ that share a name, and three functions need to agree on what those files are called. MakeSigningKeys builds them from a prefix, SystemConfig writes the literal keys/fleet-ca.pem as the keyring path, and MakeBundle builds its own prefix ending in -signer and appends .pem and .key. Nothing ties these spellings together except that they currently match.

The name "fleet" has the same problem. Build passes it to MakeSigningKeys, SystemConfig has it inside the keyring path, and MakeBundle compares request.signer against it to decide whether the signer goes into the bundle's file name. These are three uses of one fact, namely which key set the device trusts, and only comments say so.

The visible weakness is in MakeBundle. TBundleRequest lets a caller choose any signer, and its comment says that this is the name of a key set made with MakeSigningKeys. MakeBundle never checks that the set was made. It composes the two paths, puts them after --cert and --key, and runs the maker. If the files are absent, the caller gets the text "making bundle ..." followed by a description of how the maker ended, and the actual cause is only as clear as that tool's own output.

Take a request with signer "other" and the default revision "124", when MakeSigningKeys("other") has not been called. Today bundle becomes the directory's modem-firmware-124-other.raucb, and the maker is started with keys/other-signer.pem and keys/other-signer.key, neither of which exists. The maker probably fails on the certificate, but the message does not say that the key set is the thing the caller forgot.

With the new lines, bundle gets the same path, and then CheckCanSign looks at the two signer files. The certificate comes first, so the failure reads "making bundle ", the bundle's path, and then "key set other cannot sign: ", the path of keys/other-signer.pem and " is missing or empty". No process is started. Keeping the "making bundle" context means that the beginning of the message is the one callers get from RunTool today.

I check for an empty file as well as an absent one because of how a set can be left half made. MakeSigningKeys stops at the first failing step, so if issuing the certificate fails, the signer's key is already there. Depending on when openssl opens its output file, an empty certificate may be left as well. Asking std::filesystem::file_size for the size with an error_code covers both cases in one call: the error covers the absent file, and a size of 0 covers the empty one.

The check does not try to establish that the certificate and the key belong together, or that the certificate is still valid. That is the signing tool's job, and repeating it would mean another openssl run for every bundle. The gap I want to close is a key set that was not made, and the presence of content in both files answers that.

I considered having MakeBundle create the missing key set on demand. That would hide mistakes: a misspelled signer would silently get a fresh CA that the device does not trust, and a test that expects an accepted bundle would then fail much later, inside the install. A plain failure at the point of the mistake is more useful, and making keys remains an explicit step, as in the end-to-end test that calls MakeSigningKeys("other") itself.

For the names, I want one record, TKeySet, that holds the set's name and the paths of its five files, and one function, KeySetOf, that fills it in. Both can live in the unnamed namespace, because PathOf is a public member of CRaucService and so a free function can call it. The class declaration therefore stays as it is. A set of small path functions would also work, but the openssl commands need several of these paths at once, and a record passes them together.

With that record in place, MakeSigningKeys can be much shorter. Its bulk is the assembly of three command lines, two of which share the options for a new EC key through a vector that is inserted into both. NewKeyCommand takes over the shared openssl req command, AuthorityCommand adds what turns the result into a self-signed certificate, and IssueCommand holds the signing of the request. What remains in MakeSigningKeys is a table of three steps with their failure texts, and the loop that runs them.

One detail moves in the CA's command: -x509 now comes after the key options and the subject instead of directly after req, with -days 2 following it. openssl req treats these as independent options, so their order does not matter. The curve, the subjects, the serial number 2 and the validity of two days are the same values as before, and the three failure texts keep their wording.

For the fleet set the results are the same. KeySetOf(*this, kFleet).authorityCertificate evaluates to PathOf("keys/fleet" + "-ca.pem"), which is the string SystemConfig writes now, so system.conf is unchanged. A default TBundleRequest still compares equal to kFleet, so its bundle is still called modem-firmware-124.raucb. Its --cert and --key values are still keys/fleet-signer.pem and keys/fleet-signer.key in the directory, now read from the record.

The order inside MakeBundle matters for one existing promise: bundle already holds the path even when making the bundle fails. The check therefore has to come after the assignment to bundle, and its failure text needs the path anyway. Callers that pass a default request, as the benchmark and the demo do, always have the fleet keys by then, because Build ends by making them and Create returns a service only when Build succeeds.

A test should pin down the new failure. On a created service, MakeBundle with signer "other" should fail, its message should contain "key set other" and other-signer.pem, and bundle should still end in modem-firmware-124-other.raucb. After MakeSigningKeys("other") the same request should succeed. Emptying keys/other-signer.key should then make the request fail again and name the key file. The existing install tests should continue to cover the rest, since a wrong keyring path or a wrong signer file would stop a default bundle from installing.

@@ -16,6 +16,9 @@
 // Written into system.conf. MakeBundle also compares against it: only bundles for another
 // compatible get that name in their file name.
 constexpr char kCompatible[] = "modemloader-sim";
+// The key set the device trusts: its CA is the keyring in system.conf. Only bundles signed by
+// another set get that set's name in their file name.
+constexpr char kFleet[] = "fleet";
 // The slot RAUC takes as booted (--override-boot-slot): a stand-in for the device's root file
 // system, so that the modem slot is an inactive one, which is what RAUC installs into.
 constexpr char kBootName[] = "system0";
@@ -36,6 +39,71 @@
         return CStatus::Failure(what + ": " + Describe(run));
     }
     return CStatus::Ok();
+}
+
+// The files of one key set, all in keys/. For "fleet" they are fleet-ca.key, fleet-ca.pem,
+// fleet-signer.key, fleet-signer.csr and fleet-signer.pem.
+struct TKeySet {
+    std::string name;
+    std::string authorityKey;
+    std::string authorityCertificate;
+    std::string signerKey;
+    std::string signerRequest;  // read only to issue the signer's certificate
+    std::string signerCertificate;
+};
+
+// The one place that knows how the files of a key set are called. It makes none of them.
+TKeySet KeySetOf(const CRaucService& rauc, const std::string& name) {
+    const std::string prefix = rauc.PathOf("keys/" + name);
+    return {name,
+            prefix + "-ca.key",
+            prefix + "-ca.pem",
+            prefix + "-signer.key",
+            prefix + "-signer.csr",
+            prefix + "-signer.pem"};
+}
+
+// Ok when the signer's certificate and key are there. An empty file counts as missing: a failed
+// openssl step may leave one behind.
+CStatus CheckCanSign(const TKeySet& keys) {
+    for (const std::string& file : {keys.signerCertificate, keys.signerKey}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error || size == 0) {
+            return CStatus::Failure("key set " + keys.name + " cannot sign: " + file +
+                                    " is missing or empty");
+        }
+    }
+    return CStatus::Ok();
+}
+
+// A certificate request for `subject` in `outputFile`, with a new key in `keyFile`.
+// EC keys: made in milliseconds, and accepted by RAUC's CMS signatures like RSA ones.
+std::vector<std::string> NewKeyCommand(const std::string& keyFile, const std::string& outputFile,
+                                       const std::string& subject) {
+    return {"openssl", "req",     "-newkey", "ec",       "-pkeyopt", "ec_paramgen_curve:prime256v1",
+            "-nodes",  "-keyout", keyFile,   "-out",     outputFile, "-subj",
+            subject};
+}
+
+// The CA: with -x509 the output is a self-signed certificate instead of a request.
+std::vector<std::string> AuthorityCommand(const TKeySet& keys) {
+    std::vector<std::string> command =
+        NewKeyCommand(keys.authorityKey, keys.authorityCertificate,
+                      "/CN=modemloader test CA " + keys.name);
+    command.insert(command.end(), {"-x509", "-days", "2"});
+    return command;
+}
+
+// The CA signs the signer's request.
+std::vector<std::string> IssueCommand(const TKeySet& keys) {
+    return {"openssl", "x509", "-req",
+            "-in", keys.signerRequest,
+            "-CA", keys.authorityCertificate,
+            "-CAkey", keys.authorityKey,
+            "-set_serial", "2",
+            "-days", "2",
+            "-out", keys.signerCertificate};
 }
 }  // namespace
 
@@ -108,7 +176,7 @@
     }
     // Run last, because keys/ must already exist. SystemConfig's keyring names keys/fleet-ca.pem,
     // which only this step creates.
-    return MakeSigningKeys("fleet");
+    return MakeSigningKeys(kFleet);
 }
 
 std::string CRaucService::SystemConfig() const {
@@ -122,7 +190,7 @@
            << "data-directory=" << PathOf("data") << "\n"
            << "bundle-formats=-verity\n\n"
            << "[keyring]\n"
-           << "path=" << PathOf("keys/fleet-ca.pem") << "\n\n"
+           << "path=" << KeySetOf(*this, kFleet).authorityCertificate << "\n\n"
            << "[slot.rootfs.0]\n"
            << "device=" << PathOf("slots/rootfs") << "\n"
            << "bootname=" << kBootName << "\n\n"
@@ -149,44 +217,15 @@
 }
 
 CStatus CRaucService::MakeSigningKeys(const std::string& name) const {
-    // Each name gives five files. For "fleet" they are keys/fleet-ca.key, fleet-ca.pem,
-    // fleet-signer.key, fleet-signer.csr and fleet-signer.pem.
-    const std::string prefix = PathOf("keys/" + name);
-    // EC keys: made in milliseconds, and accepted by RAUC's CMS signatures like RSA ones.
-    const std::vector<std::string> newKey{"-newkey", "ec", "-pkeyopt",
-                                          "ec_paramgen_curve:prime256v1", "-nodes"};
-    std::vector<std::string> authority{"openssl", "req", "-x509"};
-    authority.insert(authority.end(), newKey.begin(), newKey.end());
-    authority.insert(authority.end(), {"-keyout", prefix + "-ca.key", "-out", prefix + "-ca.pem",
-                                       "-days", "2", "-subj", "/CN=modemloader test CA " + name});
-    std::vector<std::string> request{"openssl", "req"};
-    request.insert(request.end(), newKey.begin(), newKey.end());
-    request.insert(request.end(),
-                   {"-keyout", prefix + "-signer.key", "-out", prefix + "-signer.csr", "-subj",
-                    "/CN=modemloader test signer " + name});
-    // The CA signs the signer's request. This needs the CA's key and certificate plus the CSR from
-    // the step before.
-    const std::vector<std::string> issue{"openssl",
-                                         "x509",
-                                         "-req",
-                                         "-in",
-                                         prefix + "-signer.csr",
-                                         "-CA",
-                                         prefix + "-ca.pem",
-                                         "-CAkey",
-                                         prefix + "-ca.key",
-                                         "-set_serial",
-                                         "2",
-                                         "-days",
-                                         "2",
-                                         "-out",
-                                         prefix + "-signer.pem"};
-    // The order is fixed because each step reads the files of the previous one. The loop stops at
-    // the first failing step.
-    for (const auto& [arguments, what] :
-         {std::pair{authority, "making test CA " + name},
-          std::pair{request, "making the signer key of " + name},
-          std::pair{issue, "issuing the signer certificate of " + name}}) {
+    const TKeySet keys = KeySetOf(*this, name);
+    // The last step reads what the first two write. The loop stops at the first failing step.
+    const std::pair<std::vector<std::string>, std::string> steps[] = {
+        {AuthorityCommand(keys), "making test CA " + name},
+        {NewKeyCommand(keys.signerKey, keys.signerRequest, "/CN=modemloader test signer " + name),
+         "making the signer key of " + name},
+        {IssueCommand(keys), "issuing the signer certificate of " + name},
+    };
+    for (const auto& [arguments, what] : steps) {
         if (CStatus status = RunTool(arguments, what); !status) {
             return status;
         }
@@ -197,16 +236,19 @@
 CStatus CRaucService::MakeBundle(const TBundleRequest& request, std::string& bundle) const {
     // Named after what sets it apart from the device's own kind of bundle.
     std::string name = "modem-firmware-" + request.revision;
-    if (request.signer != "fleet") {
+    if (request.signer != kFleet) {
         name += "-" + request.signer;
     }
     if (request.compatible != kCompatible) {
         name += "-" + request.compatible;
     }
     bundle = PathOf(name + ".raucb");
-    // The signer's certificate and key are the .pem and .key files made by MakeSigningKeys for
-    // that name.
-    const std::string signer = PathOf("keys/" + request.signer + "-signer");
+    // The signer's certificate and key come from MakeSigningKeys for that name. A set that was
+    // not made is reported here, before the maker starts.
+    const TKeySet keys = KeySetOf(*this, request.signer);
+    if (CStatus status = CheckCanSign(keys); !status) {
+        return status.WithContext("making bundle " + bundle);
+    }
     // An empty bundleMaker in the setup falls back to this tree's modem-raucb.
     const std::string maker = m_setup.bundleMaker.empty() ? BundleMakerPath() : m_setup.bundleMaker;
     std::vector<std::string> arguments{maker, "--compatible", request.compatible, "--revision",
@@ -214,7 +256,8 @@
     const std::vector<std::string> files = m_device.UpdateFileOptions();
     arguments.insert(arguments.end(), files.begin(), files.end());
     arguments.insert(arguments.end(),
-                     {"--cert", signer + ".pem", "--key", signer + ".key", "--output", bundle});
+                     {"--cert", keys.signerCertificate, "--key", keys.signerKey, "--output",
+                      bundle});
     // `bundle` already holds the path, even if making the bundle fails.
     return RunTool(arguments, "making bundle " + bundle);
 }
